When a skin has several border items with different transparent colours, `UpdateShape` honours just the last border's colour. The corners that an earlier border means to cut out stay in the window as solid patches, and an earlier border loses any pixels that happen to match the last colour. Each border that names a colour other than black should have its own colour cut out of the window shape. A border whose transparent colour is black should follow the colour named by the other borders, if there is one. Where borders overlap, the later one should still decide. Skins whose borders share one colour must keep their present shape.

`UpdateShape` draws the mask of every border item into one bitmap and then turns that bitmap into a region with a single call to `BitmapToRegion`. That call takes one key colour. The loop assigns `key = item->TransparentColor()` for every border it meets, so the value that reaches the call is the last border's colour. The pixels of all borders are therefore judged by a colour that belongs to only one of them.

Take a left border keyed `RGB(255, 0, 255)` and a right border keyed `RGB(0, 255, 0)`. Today `key` ends as green. The magenta corners of the left border do not match green, so they stay in the region and show as magenta patches. If the left border's picture contains pure green pixels, those are cut out although nobody asked for that. Swapping the two borders in the skin only moves the fault to the other one.

One alternative is to build a region per border and intersect them. That breaks overlaps: today an opaque pixel of a later border covers a cut-out pixel of an earlier one, and an intersection would bring the hole back. I want to keep the drawing order as the rule, so one mask has to remain. What must change is that, when the key changes, the pixels already cut out are translated to the new key before the next border draws. `RekeyMask` does this: it takes the region of the pixels kept under the old key, fills the mask with the new key, and paints the kept region black. The earlier border's picture is lost from the mask, but only the difference between key and non-key pixels matters for the shape.

With the example, the left border draws under magenta. Before the right border draws, its magenta pixels become green and everything else becomes black, including any green in its picture. The right border then draws over that, and the final call with green cuts out both sets of corners. A third border keyed magenta again causes one more translation, and the same reasoning holds.

Black needs care. The mask starts out black, and `m_crTransparent` in `CSkinItem` defaults to 0, so a border that names no colour looks the same as one that names black. If black counted as a key of its own, a plain side piece between two magenta-keyed pieces would begin to lose its black pixels, which it keeps today. I therefore let a black border use whatever key is in force, and I do not translate when the first real colour replaces black. If all borders are black, `key` stays black and the result is what it is now.

This does change one more case. For a magenta border followed by a black one, `key` ends as 0 today, so the undrawn black area of the mask is cut out and the magenta corners stay. Under the new rule `key` stays magenta, so the corners go and the undrawn area remains. That is the result a skin author would expect. It also means that a key which replaces another is never black, so black is always a safe colour for the kept pixels.

`BitmapToRegion` has to read the mask in the middle of the loop, and a bitmap selected into a DC cannot reliably be read through another one. The selection therefore has to be dropped around the translation and restored afterwards, which a `std::optional` around `SelectionScope` does without restructuring the loop. A null region from `BitmapToRegion` probably means that no pixel is kept, so the helper then leaves the whole mask in the new key.

A test should pin the magenta and green pair in both orders, with a stray green pixel in the magenta border's picture. It should also cover a later opaque border over an earlier hole, and a black border placed before and after a magenta one. Borders that share one colour never reach the translation, so a case for them should show an unchanged region.

@@ -7,6 +7,25 @@
 #include "mbstring.h"
 
 #include <optional>
+
+namespace {
+
+// The transparent colour of an item that names none, and the mask's colour
+// where no border has drawn.
+constexpr COLORREF kNoKey = RGB(0, 0, 0);
+
+// Repaints the mask for a new key colour: the pixels that have the old key get
+// the new one, all others become black. BitmapToRegion reads the mask, so no
+// DC may have it selected.
+void RekeyMask(HDC maskDC, HBITMAP mask, const RECT& client, COLORREF oldKey, COLORREF newKey) {
+    qv::UniqueRegion kept(BitmapToRegion(mask, oldKey, 0));
+    qv::SelectionScope select(maskDC, mask);
+    FillSolidRect(maskDC, client, newKey);
+    if (kept)
+        FillRgn(maskDC, kept.get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+} // namespace
 
 void CSkin::Paint(HDC target) {
     const RECT client = m_window.ClientRect();
@@ -42,10 +61,13 @@
     qv::WindowDC windowDC(m_window.Handle());
     qv::UniqueDC maskDC(CreateCompatibleDC(windowDC.get()));
     qv::UniqueBitmap mask(CreateCompatibleBitmap(windowDC.get(), w, h));
-    COLORREF key = RGB(255, 0, 255);
+    // The colour of the pixels cut out so far. Each border cuts out its own
+    // transparent colour; one whose colour is black goes by the others'. Where
+    // borders overlap, the later one decides.
+    COLORREF key = kNoKey;
     bool sawBorder = false;
     {
-        qv::SelectionScope select(maskDC.get(), mask.get());
+        std::optional<qv::SelectionScope> select(std::in_place, maskDC.get(), mask.get());
         FillSolidRect(maskDC.get(), client, RGB(0, 0, 0));
         for (int i = 0; i < m_items.GetCount(); ++i) {
             CSkinItem* item = m_items.GetAt(i);
@@ -55,13 +77,22 @@
             if (border == nullptr || !MbsEqualNoCase(item->Type(), "border"))
                 continue;
             sawBorder = true;
+            const COLORREF own = item->TransparentColor();
+            if (own != kNoKey && own != key) {
+                if (key != kNoKey) {
+                    select.reset();
+                    RekeyMask(maskDC.get(), mask.get(), client, key, own);
+                    select.emplace(maskDC.get(), mask.get());
+                }
+                key = own;
+            }
             border->DrawMask(maskDC.get());
-            key = item->TransparentColor();
         }
     }
     if (!sawBorder)
         return 1;
-    // The window owns the region once SetWindowRgn succeeds.
+    // What the borders cut out has the last key by now, whatever their own
+    // colours. The window owns the region once SetWindowRgn succeeds.
     qv::UniqueRegion region(BitmapToRegion(mask.get(), key, 0));
     if (SetWindowRgn(m_window.Handle(), region.get(), TRUE))
         region.release();
